The part motion tests run a swinging and bobbing part but never set its phase, the setting that offsets the parts of one machine from each other. If the motion ignored the phase, or read it as seconds instead of a share of a cycle, these tests would still pass, and every share on a machine could move in step unnoticed. Please cover the phase for both the swing and the bob: a part with half a cycle of phase should run half a cycle apart from an identical part without one, and a whole cycle should make no difference.

The existing swing and bob test builds one part about the Y axis and gives it 20 degrees of swing, 0.1 metres of bob and a frequency of 2. It then watches how far the part gets from its rest pose over 120 frames. It never touches `phase`, so the part runs with the default, which `PartMotion` declares as 0. That is enough to pin down the reach of the motion, but it says nothing about where in the cycle a part stands.

The gap matters because phase is only meaningful between parts. `PartMotion` describes it as a value from 0 to 1 of a cycle that offsets the parts of one machine from each other. A mistake there would leave the extremes of a single part unchanged, so the bounds on `widest`, `highest` and `lowest` could not reveal it. The check has to compare parts that share one engine and differ in phase alone.

For that comparison I want a fixture helper, `swingingPart`, that applies the same swing, bob and frequency each time and takes the phase as an optional argument. The present test can use it without an argument and gets the same values as before, with phase still 0. I could add a phase parameter to `part` instead, but then each twin would still need its other three fields set by hand, and one forgotten field would look like a phase error. A second small helper, `lift`, gives the height above the rest position, which the old test computes inline and the new one needs repeatedly.

The expected values need care, because I do not want the test to copy the motion's formula. The wave is probably a sine, but the description only promises a cycle, a frequency and an offset. So I compare a part with itself in time: the part with half a cycle of phase should be where the plain part arrives half a period later. That holds for any repeating wave, and it checks swing and bob alike.

Half a cycle is also the one partial offset that avoids a question of sign. The description does not say whether a positive phase puts a part ahead or behind. With a quarter cycle the test would have to choose a direction, whereas half a cycle ahead and half a cycle behind are the same place in a repeating motion. I therefore leave the direction out of the check and say so in its comment.

Here is the arithmetic for that part. At a frequency of 2, a cycle lasts 0.5 seconds, so half a cycle lasts 0.25 seconds. The engine's default headless frame is a sixtieth of a second, and 0.25 seconds is then exactly 15 frames. The half-phase pose recorded at frame 0 is therefore compared with the plain pose at frame 15, the one at frame 1 with frame 16, and so on. Over 60 frames that gives 45 comparisons, which span one and a half cycles. If the default frame time ever changes, the 15 has to change with it, so the comment states where it comes from.

The time shift alone is not quite enough, so I also track the widest gap between the two lifts and require it to exceed 0.1 metres. Suppose the motion read the phase as seconds. A value of 0.5 would then be a whole cycle at frequency 2, both parts would move together and the gap would be about 0. Today's single-part test passes in that case, while the new test fails. With a sine and the intended meaning, the two parts move in opposition and the gap comes close to 0.2 metres, so the bound leaves ample room for frames that miss the exact peak.

The whole-cycle twin covers the other end of the range. A phase of 1 should bring the part back to the pose of a part with phase 0, so I compare those two on every frame. This catches a phase scaled by something other than one cycle, for example one taken as radians. It also makes clear that 1 is a harmless value and not a different setting.

The comparisons need tolerances, since the shifted poses come from different arguments and need not match bit for bit. I allow 0.0001 metres on the lift, a thousandth of the bob's reach. For the rotations I allow 0.25 degrees between them. The angle helper takes an arc cosine in single precision, and a dot product just one rounding step below 1 already reads as about 0.04 degrees. A bound of 0.25 stays clear of that noise and is still small beside a swing of 20 degrees.

The rest is supporting work. The recorded poses need `<vector>`, and I include `<algorithm>` as well because the new test leans on `std::max`, as the old one does. The opening comment speaks of single parts compared with their rest pose, which stops being the full story once twins are compared, so it should mention them. The bounds of the old test stay exactly as they are, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
- * Runs single parts through a real engine and compares their pose with the rest pose they started
- * from. The fixture builds each part with a known position and rotation, a test then sets the
- * motion's fields and advances the engine, and the object's local transform is read back. Angles
+ * Runs parts through a real engine and compares their pose with the rest pose they started from,
+ * or with a twin that differs only in its phase. The fixture builds each part with a known
+ * position and rotation, a test then sets the motion's fields, directly or through swingingPart,
+ * and advances the engine, and the object's local transform is read back. Angles
  * are compared through one helper, so rotations need not match bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +37,17 @@
         m->axis = axis;
         return m;
     }
+    // A part that swings and bobs at once; two of them differ in nothing but their phase.
+    PartMotion* swingingPart(float phase = 0.0f) {
+        PartMotion* m = part({0, 1, 0});
+        m->swingDegrees = 20.0f;
+        m->bobMetres = 0.1f;
+        m->frequency = 2.0f;
+        m->phase = phase;
+        return m;
+    }
+    // Metres above the rest position.
+    float lift(const PartMotion& m) const { return m.object().localPosition().y - restPosition.y; }
     // Degrees between two rotations.
     static float apart(const glm::quat& a, const glm::quat& b) {
         // q and -q are the same rotation, hence the abs; the min keeps rounding above 1 from
@@ -61,15 +75,12 @@
 }
 
 TEST_F(PartFixture, ASwingAndABobStayWithinTheirReachAndUseAllOfIt) {
-    PartMotion* share = part({0, 1, 0});
-    share->swingDegrees = 20.0f;
-    share->bobMetres = 0.1f;
-    share->frequency = 2.0f;
+    PartMotion* share = swingingPart();
     float widest = 0.0f, highest = 0.0f, lowest = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         engine.runFrames(1);
         widest = std::max(widest, apart(share->object().localRotation(), restRotation));
-        const float dy = share->object().localPosition().y - restPosition.y;
+        const float dy = lift(*share);
         highest = std::max(highest, dy);
         lowest = std::min(lowest, dy);
     }
@@ -78,6 +89,36 @@
     EXPECT_GT(widest, 19.0f);
     EXPECT_LE(highest, 0.1001f);
     EXPECT_LT(lowest, -0.095f);
+}
+
+// Half a cycle ahead and half a cycle behind are the same place, so the test does not depend on
+// the direction in which the phase counts.
+TEST_F(PartFixture, APhaseOffsetsAPartByThatShareOfACycle) {
+    PartMotion* plain = swingingPart();
+    PartMotion* half = swingingPart(0.5f);
+    PartMotion* whole = swingingPart(1.0f);
+    // Two cycles a second at the headless 60 frames a second: half a cycle is 15 frames.
+    const int halfCycle = 15;
+    std::vector<float> halfLifts;
+    std::vector<glm::quat> halfTurns;
+    float widestGap = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.runFrames(1);
+        const float plainLift = lift(*plain);
+        const glm::quat plainTurn = plain->object().localRotation();
+        halfLifts.push_back(lift(*half));
+        halfTurns.push_back(half->object().localRotation());
+        widestGap = std::max(widestGap, std::abs(halfLifts.back() - plainLift));
+
+        EXPECT_NEAR(lift(*whole), plainLift, 1e-4f) << "frame " << frame;
+        EXPECT_LT(apart(whole->object().localRotation(), plainTurn), 0.25f) << "frame " << frame;
+        if (frame >= halfCycle) {
+            EXPECT_NEAR(plainLift, halfLifts[frame - halfCycle], 1e-4f) << "frame " << frame;
+            EXPECT_LT(apart(plainTurn, halfTurns[frame - halfCycle]), 0.25f) << "frame " << frame;
+        }
+    }
+    // Parts that ignored the phase would move together.
+    EXPECT_GT(widestGap, 0.1f);
 }
 
 // A zero axis has no direction to normalise, and it must stop the bob as well as the spin.
